Pasting or dropping a style sheet colour such as rgb(255, 128, 0) or hsl(30, 100%, 50%) into the HTML colour edit gives a colour that has nothing to do with the text. The edit picks out whatever hex digits the text contains, including the "b" of "rgb". Such a text should set the colour it describes, replacing all six digits wherever the caret or selection is. Percentages in rgb(), an alpha value (which is ignored), space separators and a trailing semicolon should be understood too. Typing, and pasting plain hex digits, must work as before.

THexDigitRule treats everything the user enters as a run of hex digits. Its comment states the principle: what is entered overwrites the digits from the caret on, hex digits only, upper-cased, never past the sixth. That suits typed digits and a pasted "#ff8000". It goes wrong for text that describes a colour in another notation, because such text also contains characters that happen to be hex digits.

The only filter at the top of Apply is the none_of test with IsHexChar, which refuses an insertion without any hex digit. An rgb() text always passes it, since "b" is a hex digit and so are the decimal digits of its channels. An hsl() text passes because of its numbers. So neither is refused. Both are accepted and misread, which is worse than a refusal, because the edit then shows a plausible colour that nobody asked for.

Take "000000" with the caret at the start and paste "rgb(255, 128, 0)". The hex digits in that text are b, 2, 5, 5, 1, 2, 8 and 0, and the first six of them fill the edit, so the present result is "B25512". The wanted result is "FF8000". With "hsl(30, 100%, 50%)" the digits are 3, 0, 1, 0, 0 and 5 followed by a 0 that no longer fits, so the edit shows "301005" where the text also means "FF8000".

A selection makes it no better. With "AB" selected in "12AB34", the same rgb() text zeroes the two digits and then writes from the third position on, which gives "12B255". The report settings read RGBColor from such edits and store it, so a misread colour can end up in the saved settings if the user does not notice it.

The rule is the right place for the fix. Apply receives the inserted text as one piece in change.inserted, and the same rule handles a paste and a drop. Handling only the paste key would leave a drop wrong. Reading the notation in SetHTMLColor would change what the program itself may pass, and its contract is to drop every "#" and keep at most six characters. I leave that method alone and say so in the comment at the head of the file.

Inside Apply, I ask a new helper, StyleSheetColor, whether the whole inserted text is a colour function. If it is, the text becomes the six digits from ColorToHTMLColor, the caret goes behind the sixth digit, and Apply returns true like any accepted change. The digits therefore have the same form as those of a colour converted anywhere else. If the text is not such a function, control reaches the present statements unchanged, so typed digits and hex pastes take the path they take now.

Replacing all six digits regardless of caret and selection is deliberate. A function names all three channels, so there is no sensible way to place it "from the caret on". Starting at the third digit would either drop a channel or shift it into its neighbour. The result does not depend on before at all, which also means that an empty or short text becomes a full six-digit one.

The helper matches with QRegularExpression and anchors the pattern to the whole text. A colour inside a longer piece of style sheet is not extracted, because guessing which part is meant would bring back the problem of plausible but wrong colours. Surrounding white space and one trailing semicolon are accepted, since both come along easily when a value is copied. Letter case does not matter, and the three values may be separated by commas or by spaces.

An alpha value may follow, after a comma or a slash, and the name may be rgba or hsla. The edit has no place for transparency, and ColorToHTMLColor drops alpha as well, so the pattern accepts the value without capturing it. "rgba(255, 128, 0, 0.5)" therefore gives "FF8000", the same as the form without alpha.

An rgb() channel may be a number or a percentage. ChannelToByte scales a percentage to 255, limits the result to the range from 0 to 255 and rounds it. So 50% is 127.5 and becomes 128, and "rgb(100%, 50%, 0%)" gives "FF8000". A channel of 300 becomes 255 and one of -5 becomes 0. Limiting is gentler than refusing here, and it is how style sheets treat such values.

For hsl() I compute the channels directly instead of going through QColor's HSL form. QColor stores its components as integers, so an extra rounding step would come between the percentages and the bytes, and a half such as 127.5 could probably fall on either side. With the direct formula, hue 30 at full saturation and half lightness gives red 1, green 0.5 and blue 0, which round to 255, 128 and 0. The hue is first brought into one turn, so -30 and 330 name the same colour.

Saturation and lightness must carry their percent sign. Some tools write them as fractions, and "hsl(30, 1, 0.5)" would be nearly black if it were read as percentages, so I would rather not guess. A text like that goes on to the digit rule and is treated as it is today. The pattern also allows at most nine digits before the decimal point, which keeps every number finite before fmod and qRound see it.

The constructor deliberately leaves QLineEdit's own length limit unset, because a full edit would otherwise refuse a paste before the rule could place it. That decision now carries more weight, since a limit of six would also cut a function text pasted into an edit with some room left, and the pattern would never match. I extend the comment there so that nobody adds the limit later as a harmless tidy-up.

Tests should paste the rgb() and hsl() examples into "000000" and expect "FF8000" with the caret at 6, and repeat one with "AB" selected in "12AB34". Further cases are percentages, alpha after a comma and after a slash, spaces as separators, upper case, the semicolon, out-of-range channels and a negative hue. Pasting "#a-b" at the start of "000000" should still give "AB0000", to show that the digit path is untouched. One case should also check that the attached control takes the new colour, which should follow from the rule's Edited signal.

@@ -4,6 +4,9 @@
  * UpdateAttached to show the colour on a panel or button. In the other direction, a colour picked
  * on a button arrives through ColorChosen and Chosen, becomes digits and is written back to the
  * button. That circle ends there, because setting a button's colour emits no ColorChosen.
+ *
+ * The user may also paste or drop a style sheet colour, "rgb(255, 128, 0)" or
+ * "hsl(30, 100%, 50%)"; the rule turns it into digits. SetHTMLColor does not read that notation.
  */
 #include "CLVHTMLColorEdit.h"
 
@@ -14,8 +17,11 @@
 #include <QColorDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
@@ -36,6 +42,71 @@
     return 0;
 }
 
+// One channel of an rgb() text as a byte: "128" as it stands, "50%" as that share of 255. What
+// lies outside 0 to 255 goes to the nearer end.
+int ChannelToByte(const QString &channel)
+{
+    QString digits = channel;
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    const double value = digits.toDouble();
+    return qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+}
+
+// The number of a percentage as a share from 0 to 1: "50" gives 0.5, "120" gives 1.
+double PercentToShare(const QString &percent)
+{
+    return qBound(0.0, percent.toDouble() / 100, 1.0);
+}
+
+// The hue in degrees, any number of turns; saturation and lightness from 0 to 1. The channels are
+// rounded once, at the end, as those of an rgb() text are.
+QColor HslToColor(double hue, double saturation, double lightness)
+{
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0)
+        turn += 360;
+    const double amplitude = saturation * qMin(lightness, 1 - lightness);
+    // The hue circle has twelve steps of 30 degrees, and each channel starts at its own step.
+    const auto channel = [&](int start) {
+        const double step = std::fmod(start + turn / 30, 12.0);
+        const double wave = qBound(-1.0, qMin(step - 3, 9 - step), 1.0);
+        return qRound(255 * (lightness - amplitude * wave));
+    };
+    return QColor(channel(0), channel(8), channel(4));
+}
+
+// A whole text "name(first, other, other)", with commas or spaces between the values. An alpha
+// value may follow; it is matched but not captured.
+QRegularExpression ColorFunction(const QString &name, const QString &first, const QString &other)
+{
+    const QString separator = QStringLiteral(R"((?:\s*,\s*|\s+))");
+    const QString pattern = QStringLiteral(R"(\s*)") + name + QStringLiteral(R"(a?\(\s*)") + first + separator
+        + other + separator + other + QStringLiteral(R"(\s*(?:[,/]\s*[\d.]+%?\s*)?\)\s*;?\s*)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The colour of an rgb() or hsl() text as style sheets write it; none for any other text.
+std::optional<QColor> StyleSheetColor(const QString &text)
+{
+    // Nine digits before the point are plenty and keep every number finite.
+    static const QString number = QStringLiteral(R"(-?(?:\d{1,9}(?:\.\d+)?|\.\d+))");
+    static const QRegularExpression rgb = ColorFunction(
+        QStringLiteral("rgb"), QStringLiteral("(%1%?)").arg(number), QStringLiteral("(%1%?)").arg(number));
+    static const QRegularExpression hsl = ColorFunction(
+        QStringLiteral("hsl"), QStringLiteral("(%1)(?:deg)?").arg(number), QStringLiteral("(%1)%").arg(number));
+
+    if (const QRegularExpressionMatch match = rgb.match(text); match.hasMatch())
+        return QColor(ChannelToByte(match.captured(1)), ChannelToByte(match.captured(2)),
+                      ChannelToByte(match.captured(3)));
+    if (const QRegularExpressionMatch match = hsl.match(text); match.hasMatch())
+        return HslToColor(match.captured(1).toDouble(), PercentToShare(match.captured(2)),
+                          PercentToShare(match.captured(3)));
+    return std::nullopt;
+}
+
 bool IsHexChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -46,6 +117,8 @@
 // enters overwrites the digits from there on, hex digits only, upper-cased,
 // never past the sixth. Text without a single hex digit changes nothing, not
 // even the selection it was to replace. An empty edit starts again from black.
+// An rgb() or hsl() text inserted in one go is a whole colour and replaces all
+// six digits, wherever the caret or the selection is.
 class THexDigitRule : public TCLVInputRule {
 public:
     using TCLVInputRule::TCLVInputRule;
@@ -57,6 +130,13 @@
         // is refused.
         if (!change.inserted.isEmpty() && std::none_of(change.inserted.begin(), change.inserted.end(), IsHexChar))
             return false;
+        // Has to come before the digits are picked out: "rgb(255, 128, 0)" would otherwise be read
+        // as "B25512", the "b" of its name included.
+        if (const std::optional<QColor> colour = StyleSheetColor(change.inserted)) {
+            text = TCLVHTMLColorEditBase::ColorToHTMLColor(*colour);
+            caret = TCLVHTMLColorEditBase::DigitCount;
+            return true;
+        }
         text = before.isEmpty() ? Black : before;
         // Digits are overwritten, never appended, so a text shorter than six keeps its length.
         const int end = int(qMin<qsizetype>(text.size(), TCLVHTMLColorEditBase::DigitCount));
@@ -80,7 +160,8 @@
 TCLVHTMLColorEditBase::TCLVHTMLColorEditBase(QWidget *parent) : QLineEdit(parent)
 {
     // The six digits are kept by the rule; QLineEdit's own limit would refuse
-    // a paste into a full edit before the rule could place it.
+    // a paste into a full edit before the rule could place it, and would cut an
+    // rgb() or hsl() text pasted into a shorter one.
     auto *rule = new THexDigitRule(this);
     // The lambda calls the virtual method only when the signal comes, so it reaches the derived
     // class. A direct call in this constructor would meet a pure virtual method.
